When a fleet policy test fails on a resolved effect or on a loaded policy, the output does not say what went wrong. A wrong effect appears as raw bytes, a policy that differs after a round trip does too, and a text or file that should have been refused leaves no trace of what was read from it. Failure messages should give effects in the words that rules use, show the tool call and the rules involved, and spell out a policy that was read unexpectedly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The resolving loop compares two values of type `std::optional<SafetyEffect>`, and `SafetyEffect` is a scoped enum without a stream operator. GoogleTest can unwrap the optional, but for the enum it falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` does name the case, yet the reader still has to translate bytes into an effect and then look up the tool, the input and the rules in the source.

The policy checks have the same problem in a worse form. `EXPECT_EQ(FleetPolicy::load(data_dir()), p)` compares structs that hold a vector of rules, so a byte dump shows mostly pointers and sizes and nothing about the rule that differs. The two `EXPECT_FALSE` checks on `load` only report that the value was true. The loop over faulty texts reports that the error text was `<no error>`, but not what the parser made of the text it accepted.

I want one set of small text helpers and a streamed message at each of these checks. `effect_text` turns an optional effect into "block", "require_approval", "auto_approve" or "no effect", and `policy_text` turns an optional policy into a version line followed by one line per rule. The assertions still compare the typed values themselves, so nothing gets looser. The streamed part is evaluated only after a check has failed, so a passing run formats no messages.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It would have to live in `tolk::policy` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file prints the same types without those overloads, the two would instantiate the same printer templates with different meanings, which breaks the one definition rule. Helpers that stay private to this file avoid that, at the price of GoogleTest still printing its bytes above the readable message.

For the policy text I also considered calling `fleet_policy_text`, which already gives a policy in its file form. It is the wrong tool here, because it writes null for an absent condition. The round-trip check exists partly to prove that this null comes back as no condition, and a message built that way would show two identical policies in exactly that failure. It would also make the diagnostics depend on the code under test. `rule_text` therefore writes "no condition" for an absent one and "condition null" for one that holds null.

Strings in a rule go through `append_json_string`, so they come out quoted and escaped. An empty selector then shows as a pair of quotes instead of vanishing, and a trailing space stays visible. Conditions and tool inputs go through `to_compact`, which keeps them on one line and replaces invalid UTF-8 instead of throwing. That matters because a message helper that throws would hide the failure it is meant to explain. Both functions are declared in the JSON header that the policy header already includes.

Take a rule that blocks the selector "*" unconditionally, the tool `shell_run` and the input `{"command":"ls"}`, and suppose the resolver wrongly finds nothing. Under the present lines the output is `(nullopt)` against a few bytes that encode 2. Under the new lines it adds "expected block, got no effect", then the tool with its input, then "version 1, 1 rule(s)" and the rule with its type, selector and effect. That is enough to see the mistake without opening the table of cases.

The file with one bad rule is the second example. If `load` ever started to skip the malformed rule, the present check would say only that the value was true. The new message reads "loaded version 0, 1 rule(s)", followed by the rule of type "safety" with selector "*" and effect "block". This shows directly that the valid rule survived, and the version is 0 because the text gives none.

In the loop over faulty texts, the lambda now stores the parsed policy in `accepted` instead of discarding it. When parsing throws, as it should, `accepted` stays empty and is never read. When a text is wrongly accepted, the check fails first and the message then describes the stored policy. I leave the source text itself out of the message, because `SCOPED_TRACE(name)` already leads to it and a text may contain bytes that a terminal or a report cannot show.

`effect_text` lists all three enumerators without a default label, so a compiler with switch warnings enabled points at it when the enum grows. The line after the switch covers a value outside the enum by giving its number. The helpers need no tests of their own, since they decide nothing. What is worth checking by hand is one deliberately wrong expectation per kind of check, to see that each message reads well.

@@ -21,6 +21,40 @@
   // The struct's order is type, selector, effect, condition, not the order of the parameters.
   // Three of them are strings, so a mix-up here would still compile.
   return PolicyRule{std::move(type), std::move(selector), std::move(effect), std::move(condition)};
+}
+
+// An effect in the words a rule uses for it, for failure messages. GoogleTest has no printer for
+// the policy types and shows their bytes instead.
+std::string effect_text(const std::optional<SafetyEffect>& effect) {
+  if (!effect) return "no effect";
+  switch (*effect) {
+    case E::AutoApprove: return "auto_approve";
+    case E::RequireApproval: return "require_approval";
+    case E::Block: return "block";
+  }
+  return "effect number " + std::to_string(static_cast<int>(*effect));
+}
+
+// One rule on one line, its strings quoted so that an empty one still shows. An absent condition
+// and one holding null read differently here, unlike in the file's own text.
+std::string rule_text(const PolicyRule& r) {
+  std::string out = "type ";
+  append_json_string(out, r.type);
+  out += ", selector ";
+  append_json_string(out, r.selector);
+  out += ", effect ";
+  append_json_string(out, r.effect);
+  out += r.condition ? ", condition " + to_compact(*r.condition) : ", no condition";
+  return out;
+}
+
+// A policy as its version and then its rules in order, one to a line.
+std::string policy_text(const std::optional<FleetPolicy>& policy) {
+  if (!policy) return "no policy";
+  std::string out = "version " + std::to_string(policy->version) + ", " + std::to_string(policy->rules.size()) +
+                    " rule(s)";
+  for (const PolicyRule& r : policy->rules) out += "\n  " + rule_text(r);
+  return out;
 }
 
 // Each case runs one rule list against one tool call and compares the outcome, where nullopt means
@@ -96,7 +130,10 @@
     SCOPED_TRACE(c.name);
     // The version is arbitrary, since resolving looks only at the rules.
     FleetPolicy p{1, c.rules};
-    EXPECT_EQ(resolve_safety_effect(p, c.tool, c.input), c.effect);
+    const std::optional<SafetyEffect> effect = resolve_safety_effect(p, c.tool, c.input);
+    EXPECT_EQ(effect, c.effect) << "expected " << effect_text(c.effect) << ", got " << effect_text(effect)
+                                << "\ntool " << c.tool << ", input " << to_compact(c.input) << "\n"
+                                << policy_text(p);
   }
 }
 
@@ -143,7 +180,10 @@
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
     // Asserts only that parsing throws; the wording of the error is left open.
-    EXPECT_NE(error_of([&] { (void)parse_fleet_policy(text); }), "<no error>");
+    // A text that is accepted after all leaves its policy here for the message.
+    std::optional<FleetPolicy> accepted;
+    EXPECT_NE(error_of([&] { accepted = parse_fleet_policy(text); }), "<no error>")
+        << "accepted as " << policy_text(accepted);
   }
 }
 
@@ -156,7 +196,8 @@
 
 TEST_F(FleetPolicyFileTest, SavedInItsFixedFormAndReadBackTheSame) {
   // Nothing has been saved yet, and a missing file gives none instead of an error.
-  EXPECT_FALSE(FleetPolicy::load(data_dir()));
+  const std::optional<FleetPolicy> unsaved = FleetPolicy::load(data_dir());
+  EXPECT_FALSE(unsaved) << "loaded " << policy_text(unsaved);
   // "z" is given ahead of "command_pattern" to show that the order in the source does not reach
   // the file.
   FleetPolicy p{3, {rule("shell_run", "require_approval", json{{"z", 1}, {"command_pattern", "brew *"}}),
@@ -187,7 +228,8 @@
             "}");
   // The null written for the second rule has to come back as no condition, or the two policies
   // would differ.
-  EXPECT_EQ(FleetPolicy::load(data_dir()), p);
+  const std::optional<FleetPolicy> loaded = FleetPolicy::load(data_dir());
+  EXPECT_EQ(loaded, p) << "saved " << policy_text(p) << "\nloaded " << policy_text(loaded);
   // A default policy still writes both keys, with version 0 and an empty list, and it replaces the
   // longer text completely.
   FleetPolicy{}.save(data_dir());
@@ -199,7 +241,8 @@
   // so reading throws and the first rule is lost with it.
   tolk::testing::write_file(data_dir() / kFleetPolicyFile,
                             R"({"rules":[{"type":"safety","selector":"*","effect":"block"},{"type":"safety"}]})");
-  EXPECT_FALSE(FleetPolicy::load(data_dir()));
+  const std::optional<FleetPolicy> loaded = FleetPolicy::load(data_dir());
+  EXPECT_FALSE(loaded) << "loaded " << policy_text(loaded);
 }
 
 // A save that cannot replace its target has to throw the bare system message and leave what stands
